Several text comparisons of `rigtool diff` are tested in only one order: the setup at the low limits against the one at the high limits, ACE against its copy outside the tree, the IndyCar against the NASCAR, and the coloured rows, where the fuel rises and the pressure falls. A fault in signs, column widths, headings or colours that appears only when the references trade places would go unnoticed. Please check these four comparisons in the opposite order too, with the complete expected output and exit status, and the coloured rows both in a pipe and on a terminal.

A comparison has a direction. CHANGE is the second value less the first, column A belongs to the first reference and column B to the second, and the colour of a row follows the sign of the change. The text tests in question each fix one direction and never turn the pair round, so half of that behaviour rests on the assumption that the program treats both sides alike.

The clearest example is the coloured output. In `kColouredRows` the fuel goes from 35.75 to 36.00 and is green, the compound goes from Hard to Soft and is yellow, and the pressure goes from 32 to 30 and is red. A program that always painted fuel green and pressure red, whatever the sign, would satisfy that text completely. The expectation is meant to tie colour to direction, but with one direction per field it cannot tell the two rules apart.

With the references exchanged the same two files separate them. The fuel goes from 36.00 to 35.75, so its change is -0.25 and the row must be red. The pressure goes from 30 to 32, so its change is +2 and the row must be green. The compound goes from Soft to Hard, still has no number, and stays yellow. A rule based on the field name would fail on two of the three rows.

The limits test has a similar gap. It runs `mi/low` against `mi/high`, so both changes are as large as they can be and both are positive. The opposite extreme, the most negative change, is never requested. For fuel that is -2147483648 less 2147483647, which is -4294967295 hundredths and must be shown as -42949672.95. For the steering lock it is -32768 less 32767, which is -65535. Neither difference fits the type its field is stored in, so a subtraction done too narrowly would show up here as well.

The column widths change sides in that run too. The value -21474836.48 takes twelve characters and 21474836.47 takes eleven, so with the high setup first, column A is the narrower one and column B the wider. The header has to move with them, which puts A one character further left than it is with the low setup first. I write the complete table out, because a check of the numbers alone would miss a width taken from the wrong column.

The IndyCar against the NASCAR matters most for layout. When the NASCAR comes first, the first side lacks the compounds, the upper gears, the wings and the other IndyCar settings, while the second side lacks the air dam, the spoiler and the weights. A program that walked through the fields of the first setup and then appended what only the second has would list them in another order. The expected table therefore keeps the same field order as the forward run, with Air dam and what follows it at the end, even though those fields now belong to the first setup.

The numbers in that table follow from the two example files. Fuel is 22.00 in the NASCAR and 35.75 in the IndyCar, so the change becomes +13.75. The RR camber goes from 0.50 to -1.25, which is -1.75 and crosses zero on the way down. RF compound has a dash under A and Hard under B, while Air dam has 3.5 under A and a dash under B, and both leave CHANGE empty. The count stays at 36 of 39, because which fields differ does not depend on the order.

The sentence about differing simulations also stays the same, since it speaks of a field that only one of them has and of the other side, without naming either setup. The heading does change: NASCAR moves to line A, and the padding after the simulation name and after the setup name must still align the two lines. MICHIGAN/RACE is one character longer than MICHIGAN/ACE, so line B now carries the extra space.

Equal setups deserve a reversed row as well, because equality should hold from both sides. I add ACE's copy as the first reference to the existing table of rows. Line A is then the path `elsewhere/ace-copy.stg`, which has no track name and must end right after the path, while line B is padded to the path's twenty-two characters before its track name. The result is still 0 of 31 fields with status 0. The loop below that table already runs every row, so nothing else is needed there.

For the colours I need the heading and the rows in their reversed form, and two tests use them, one through a pipe and one on a terminal. I therefore put three constants next to `kColouredRows`: `kHeadBack`, `kPlainRowsBack` and `kColouredRowsBack`. They mirror the names of the constants that hold the forward texts, so the two expectations in each loop read as a pair.

In both loops the command line is already a local vector whose last two elements are the references. After the forward run I overwrite those two and run again, so the options of the case carry over without being assembled a second time. This matters most for `--color`, because the reversed run must obey the same choice as the forward one. On the terminal the second run also receives the same `c.no_color`, so each combination of option and variable is tested in both directions.

I considered deriving the reversed text from the forward text by swapping columns and flipping signs. That would save many lines, but the helper would need its own rules for widths, dashes and empty changes, which are exactly the rules the program applies. A mistake shared by the helper and the program would pass. Literal tables are longer, but a reader can check them against the example values directly, and they match how the expectations here are already written.

I also considered replacing the existing runs with a loop over both orders. The two directions have different headings, widths and colours, so each iteration would still need its own literal text, and the forward checks would be rewritten for no gain. Keeping them as they are and placing the reversed run beside each one makes it obvious that no present check is weakened. The cost is some further starts of the program, one for each reversed comparison, which is small.

The expectations assume that the program orders fields, colours and columns without regard to which reference comes first. The forward outputs suggest this strongly, and the shared field order probably comes from one list used for both simulations. If any of that is untrue, the reversed tables fail on the exact line that differs. What they must pin down is the sign of every change, the side on which a dash stands, the width of each column, the link between sign and colour, and an exit status that is the same both ways.

@@ -286,6 +286,19 @@
               "",
               1},
              run({"diff", "mi/low", "mi/high"}));
+  // The other way round the changes are the most negative ones, and column B is the wider.
+  expect_row({{"diff", "mi/high", "mi/low"},
+              "A  IndyCar  MICHIGAN/HIGH  Michigan Speedway\n"
+              "B  IndyCar  MICHIGAN/LOW   Michigan Speedway\n"
+              "\n"
+              "FIELD                    A             B        CHANGE\n"
+              "Fuel           21474836.47  -21474836.48  -42949672.95\n"
+              "Steering lock        32767        -32768        -65535\n"
+              "\n"
+              "2 of 31 fields differ\n",
+              "",
+              1},
+             run({"diff", "mi/high", "mi/low"}));
 }
 
 // Equality is a matter of the stored values and not of where the file lies. A setup outside the
@@ -308,6 +321,14 @@
        "",
        0},
       {{"diff", "mi/ace", "elsewhere/ace-copy"}, equal_to_copy, "", 0},
+      // The copy first: its line ends after the path, and the other is padded to it.
+      {{"diff", "elsewhere/ace-copy", "mi/ace"},
+       "A  IndyCar  elsewhere/ace-copy.stg\n"
+       "B  IndyCar  MICHIGAN/ACE            Michigan Speedway\n"
+       "\n"
+       "0 of 31 fields differ\n",
+       "",
+       0},
   };
   for (const Row& row : rows) expect_row(row, run(row.args));
 }
@@ -366,6 +387,56 @@
               "",
               1},
              run({"diff", "mi/ace", "mi/race"}));
+  // With the NASCAR first the fields keep their order, the dashes change
+  // sides and each change has the opposite sign.
+  expect_row({{"diff", "mi/race", "mi/ace"},
+              "A  NASCAR   MICHIGAN/RACE  Michigan Speedway\n"
+              "B  IndyCar  MICHIGAN/ACE   Michigan Speedway\n"
+              "The simulations differ: a field only one of them has is "
+              "shown with - on the other side.\n"
+              "\n"
+              "FIELD                A      B  CHANGE\n"
+              "Fuel             22.00  35.75  +13.75\n"
+              "Stagger          0.750  0.500  -0.250\n"
+              "Steering lock       16     18      +2\n"
+              "RF compound          -   Hard\n"
+              "RF pressure         45     32     -13\n"
+              "RF camber        -2.75  -2.50   +0.25\n"
+              "RF shocks           60     55      -5\n"
+              "RR compound          -   Hard\n"
+              "RR pressure         43     34      -9\n"
+              "RR camber         0.50  -1.25   -1.75\n"
+              "RR shocks           55     60      +5\n"
+              "LR compound          -    Med\n"
+              "LR camber         0.25   0.75   +0.50\n"
+              "LF compound          -    Med\n"
+              "LF camber         2.25   1.50   -0.75\n"
+              "LF shocks           40     50     +10\n"
+              "Gear 1            2.95   3.50   +0.55\n"
+              "Gear 2            1.95   2.45   +0.50\n"
+              "Gear 3            1.40   1.90   +0.50\n"
+              "Gear 4            1.00   1.58   +0.58\n"
+              "Gear 5               -   1.36\n"
+              "Gear 6               -   1.22\n"
+              "Front wing           -  12.50\n"
+              "Rear wing            -   8.75\n"
+              "Boost level          -      4\n"
+              "Front anti-roll      -      6\n"
+              "Rear anti-roll       -      4\n"
+              "Brake bias           -     58\n"
+              "Air dam            3.5      -\n"
+              "Rear spoiler     45.00      -\n"
+              "Left bias         1930      -\n"
+              "Rear bias         1682      -\n"
+              "Cross weight        35      -\n"
+              "Left bias %       55.1      -\n"
+              "Rear bias %       48.0      -\n"
+              "Cross weight %    51.0      -\n"
+              "\n"
+              "36 of 39 fields differ\n",
+              "",
+              1},
+             run({"diff", "mi/race", "mi/ace"}));
 }
 
 // With --all equal fields are listed too, with an empty CHANGE column, but the last line still
@@ -709,6 +780,23 @@
     "\x1b[33mRF compound   Hard   Soft\x1b[0m\n"
     "\x1b[31mRF pressure     32     30      -2\x1b[0m\n";
 
+// The same pair the other way round, QUALIFY against ACE. Now the fuel falls and the pressure
+// rises, so the two trade colours: the colour goes by the change and not by the field.
+const std::string kHeadBack =
+    "A  IndyCar  MICHIGAN/QUALIFY  Michigan Speedway\n"
+    "B  IndyCar  MICHIGAN/ACE      Michigan Speedway\n"
+    "\n";
+const std::string kPlainRowsBack =
+    "FIELD            A      B  CHANGE\n"
+    "Fuel         36.00  35.75   -0.25\n"
+    "RF compound   Soft   Hard\n"
+    "RF pressure     30     32      +2\n";
+const std::string kColouredRowsBack =
+    "FIELD            A      B  CHANGE\n"
+    "\x1b[31mFuel         36.00  35.75   -0.25\x1b[0m\n"
+    "\x1b[33mRF compound   Soft   Hard\x1b[0m\n"
+    "\x1b[32mRF pressure     30     32      +2\x1b[0m\n";
+
 // run() does not give the program a terminal, so auto means no colour here, just as the default
 // does.
 TEST_F(RigtoolDiff, ColourInAPipeOnlyWhenAlways) {
@@ -732,6 +820,14 @@
     args.push_back("mi/qualify");
     expect_row({args,
                 kHead + (c.coloured ? kColouredRows : kPlainRows) +
+                    "\n3 of 31 fields differ\n",
+                "", 1},
+               run(args));
+    // The same options with the two references exchanged.
+    args[args.size() - 2] = "mi/qualify";
+    args.back() = "mi/ace";
+    expect_row({args,
+                kHeadBack + (c.coloured ? kColouredRowsBack : kPlainRowsBack) +
                     "\n3 of 31 fields differ\n",
                 "", 1},
                run(args));
@@ -781,6 +877,15 @@
              "\n3 of 31 fields differ\n",
          "", 1},
         run_on_terminal(RIGTOOL_BINARY, args, folder_.string(), c.no_color));
+    // The same options and NO_COLOR with the two references exchanged.
+    args[args.size() - 2] = "mi/qualify";
+    args.back() = "mi/ace";
+    expect_row(
+        {args,
+         kHeadBack + (c.coloured ? kColouredRowsBack : kPlainRowsBack) +
+             "\n3 of 31 fields differ\n",
+         "", 1},
+        run_on_terminal(RIGTOOL_BINARY, args, folder_.string(), c.no_color));
   }
 }
 
